A time tag dated day 366 of a common year, such as 2001, gets no out-of-range flag today, although that day belongs to the following year. Builds that need strict dates cannot tell such a tag from a sound one by its flags. Please add a build option, `SIEVEDISC_STRICT_LEAP_DAY`. When it is set to 1, day 366 of a year that is not a leap year must get the same flags as any later day. With the option unset or 0, the flags must stay as they are, because existing callers rely on the lenient rule.

The upper bound on `yearSeconds` is a single constant, `kLastYearSecond`, equal to 367 * 86400 - 1, or 31708799. Day 1 starts at 86400, not at 0, so this value is the last second of day 366. The comment above the constant says plainly that there is no leap-year test. The range check in the flag code compares every tag that has a year with this one number, so a common year is treated as if it had 366 days.

Take a tag with year 2001 and `yearSeconds` 31622400, which is midnight at the start of day 366. Today 31622400 is not greater than 31708799, so neither `kTagFlagAfterYear` nor `kTagFlagSecondsOutOfRange` is set. The calendar code lets days past the end of a year run on into the next one, so the tag really describes 1 January 2002 while claiming to belong to 2001. With the option on, the bound for 2001 becomes 366 * 86400 - 1, or 31622399. The comparison then holds, and the tag gets both bits, 0x06 together.

The same `yearSeconds` with year 2000 must stay clean in either mode, because 2000 is a leap year and its bound remains 31708799. The neighbouring values matter too. In 2001 the value 31622399 is the last second of day 365 and must never be flagged, while 31708800 is already day 367 and is flagged in both modes.

I cannot simply tighten the rule for everyone. The declared meaning of `kTagFlagAfterYear` is a time after day 366, and the record header decoder evaluates both of its tags through `evaluateTimeTag`, so a stricter default would change the flags of records that pass today. A runtime switch would need a new parameter or a new member in `DecoderContext`, which widens the interface for what is really a policy of the whole build. A preprocessor option that defaults to 0 leaves the signatures and the default results alone.

I read the macro once, into a `constexpr bool`, instead of putting `#if` around the check. Both variants of the rule are then compiled in every build, so the strict branch cannot quietly rot while nobody enables it. The bound becomes a small function of the year, and the range check keeps its shape, with only its right-hand side changing.

For the leap-year rule I considered measuring the year as the difference between two year starts from `utilYdhmsmToTime`. That breaks down below year zero, where day numbers are split by truncating division and do not name true calendar days. The plain Gregorian test with 4, 100 and 400 has no such trouble: a remainder is zero for multiples of either sign, so negative years need no special case. The century exception is the easy part to get wrong, so I pin 1900 and 2000 with `static_assert`, next to the ordinary years 1972 and 2001.

Tags without a year stay exempt. The check tests `tag.year != kTimeTagNoYear` first, so the value 9999 never reaches the new function as if it were a calendar year. The lower bound, `yearSeconds` below 86400, does not depend on the year and needs no change. The option also concerns flags only. The computed time of a flagged tag should remain what it is, since a caller may still want to see where the tag points.

A test for the strict mode needs a build of its own with the macro set to 1, and a status table that resolves the code to a non-negative value, because a negative status suppresses the range bits. It should check 2001 at 31622399 and 31622400, then 2000 at 31622400 and 31708800, and a tag with no year at a large value. Existing tests that accept day 366 in a common year, if there are any, probably belong to the default build only.

@@ -2,11 +2,23 @@
 
 #include "util/day_time.h"
 
+// Build option, to be set when this file is compiled. With
+// SIEVEDISC_STRICT_LEAP_DAY set to 1, day 366 of a year that is not a leap
+// year is flagged like any later day: kTagFlagAfterYear and
+// kTagFlagSecondsOutOfRange. Unset or 0, day 366 passes in every year. The
+// option affects the flags only, never the time or the status.
+#ifndef SIEVEDISC_STRICT_LEAP_DAY
+#define SIEVEDISC_STRICT_LEAP_DAY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-// Day 366 is accepted in every year; there is no leap-year test.
-constexpr uint32_t kLastYearSecond = 367 * kSecondsPerDay - 1;
+constexpr uint32_t kCommonYearDays = 365;
+constexpr uint32_t kLeapYearDays = 366;
+// Whether day 366 is accepted in leap years only. When false, it is accepted
+// in every year.
+constexpr bool kStrictLeapDay = SIEVEDISC_STRICT_LEAP_DAY != 0;
 
 // The counter difference with its sign, exact: the difference of two 32-bit
 // counters needs 33 bits, which the double holds without wrap-around.
@@ -15,6 +27,25 @@
     return static_cast<double>(tag.counter - tag.referenceCounter);
   }
   return -static_cast<double>(tag.referenceCounter - tag.counter);
+}
+
+// The Gregorian leap-year rule, extended backwards. A remainder is zero for
+// multiples of either sign, so years below zero need no special case.
+constexpr bool isLeapYear(int16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static_assert(isLeapYear(1972) && isLeapYear(2000),
+              "years divisible by 4, and by 400, are leap years");
+static_assert(!isLeapYear(2001) && !isLeapYear(1900),
+              "other years, and other centuries, are common years");
+
+// The last value of yearSeconds that is accepted for the year. Day 1 starts
+// at kSecondsPerDay, so day n ends just before (n + 1) * kSecondsPerDay.
+constexpr uint32_t lastYearSecond(int16_t year) {
+  const bool acceptsDay366 = !kStrictLeapDay || isLeapYear(year);
+  const uint32_t lastDay = acceptsDay366 ? kLeapYearDays : kCommonYearDays;
+  return (lastDay + 1) * kSecondsPerDay - 1;
 }
 
 // Day 0 of the tag's year, one day before 1 January, in whole seconds.
@@ -42,7 +73,8 @@
   if (tag.yearSeconds < kSecondsPerDay) {
     flags |= kTagFlagBeforeYear | kTagFlagSecondsOutOfRange;
   }
-  if (tag.year != kTimeTagNoYear && tag.yearSeconds > kLastYearSecond) {
+  if (tag.year != kTimeTagNoYear &&
+      tag.yearSeconds > lastYearSecond(tag.year)) {
     flags |= kTagFlagAfterYear | kTagFlagSecondsOutOfRange;
   }
   return flags;
